The winapp2 benchmark times loading the database and detecting which entries apply, but not the step that follows: working out which folders each of those entries cleans and judging whether it may. Every preview and clean pays for that step, so a slowdown there goes unnoticed today. Please add a third case to the native run that times this planning, beside a `find` over the same profile. The profile should contain the folders the entries clean, so wildcards have something to match. The load and detect cases must keep their present profile, and the run under Wine stays at two cases.

The native run has two rows, `load` and `detect`. The first parses the file, and the second calls `cv::Winapp2Detected` for every entry and stops there. Neither touches `cv::PlanWinapp2Entry`, which resolves an entry's folders and judges each one by what it reaches. That function is what both preview and clean depend on, and it is probably the part that asks the file system the most questions per entry. If it becomes slow, this benchmark prints the same numbers as before.

The smallest step would be to plan the detected entries inside the `detect` child. I don't want that, because it would blend two costs into one figure and make the detect row incomparable with earlier runs. A row of its own keeps the meaning of each number clear, and `Row` already carries what a third case needs: the process times, the tool times, the work-only time and a detail text.

The harder question is what to plan against. The profile is populated from `InstalledPaths`, which takes only the first `DetectFile` of the chosen entries. The folders named by their `FileKey` lines are mostly absent, so a wildcard component would usually be matched against a missing parent and give up at once. Planning on that tree would time little more than failed lookups. The case therefore needs a profile in which the cleaned folders exist.

Adding those folders to the existing profile would change what `detect` measures and what its `find` lists. So I give the plan case its own root, `hostRoot / "plan"`, with its own `c` folder inside. `detect` and its `find` work on `hostRoot / "c"`, which is a sibling, so they never walk the new tree. The final `rm -rf` of `hostRoot` already covers both trees.

Which entries to plan is settled once, in the parent, by running the detection on the original profile and keeping pointers to the entries that apply. The child is a fork, so the pointers into `database` stay valid there. This also keeps detection out of the plan child entirely. The process time in the first column is then the start of the process, the set-up of the emulated services and the planning, with no second detection hidden in it.

To turn a `FileKey` folder into a host path I need the mapping that `InstalledPaths` already does inline: match one of three variables at the start, refuse a second `%`, drop the drive from the profile folder and append the rest. Copying that loop would leave two lists of variables to keep in step. I move it into `HostRelative`, which also turns backslashes into slashes, so `InstalledPaths` no longer converts them when it chooses. No two of the three variable names are a prefix of one another, so returning at the first match gives the same candidates in the same order.

As an example, suppose `profile.Roaming()` is `C:\p\Roaming` and a detection path is `%AppData%\Foo\Cache`. Today the candidate is `p\Roaming\Foo\Cache`, and the choosing loop turns it into `p/Roaming/Foo/Cache`. With the helper the candidate is `p/Roaming/Foo/Cache` from the start, and that same text is chosen. A path such as `%AppData%\%UserName%` is skipped by the present condition because of the second `%`; the helper returns an empty string for it, and it is skipped again.

`FileKey` folders may hold wildcards, which a host folder should not carry literally. I replace each `*` and `?` by an `x`. With `profile.Local()` as `C:\p\Local`, the folder `%LocalAppData%\Foo\*.default\cache?` becomes `p/Local/Foo/x.default/cachex`, and the original pattern matches both components. One folder per wildcard is a modest load, but it makes the resolver list a real parent and find something. Folders that start with any other variable or with a drive path are left out, since the profile has no place for them.

The order of building the plan tree matters. `Install` treats a last component with a dot in it as a file. If a detection path ends in `Foo.Bar` and a `FileKey` cleans `Foo.Bar\Cache`, installing first would put a file where a folder is needed, and `create_directories` would then fail. So the cleaned folders are made first. `Install` then tries to open `Foo.Bar` as a file, the stream fails quietly because a folder is there, and the path still exists, which is all that detection asks for.

The plan child needs the same emulated services that the detect child sets up by hand: file system, registry, shell, message boxes, clock and the `cv::Platform` that ties them together. With the parent's detection there would be three copies of that block. I gather them in a small `Machine` struct constructed from a host root and a profile. The members are declared so that `platform` comes last, after everything it refers to. In the detect child the machine is still built before the clock starts, so the work-only time covers the same work as now.

Inside the timed part of the plan case I include `Winapp2Folders::ForSystem`, the guard and the `Winapp2Reach` judge. The judge identifies the user data folders when it is made, and that is a real cost of planning. I use the overload that takes a judge made once for many entries, because making one per entry would mostly measure the constructor. `Winapp2Reach` copies the guard, so passing a temporary is fine, while `folders` and `machine.files` outlive it.

The child writes its seconds, the number of refused entries and the number of target folders to the same timing file, and the parent reads them back as the detect case does. An entry counts as refused when `refusedPath` is set, and its folders are not added to the targets, because nothing of such an entry would be erased. Refusals are not a failure here: a real database may well have entries that are refused on this profile, and the count is useful to see. The child returns 0 once it has planned everything, so only a crash or another abnormal exit marks the run as failed.

The Wine side stays as it is. The Windows executable is asked for `load` and `detect` by name, and a third mode would have to exist in that program first. The comment at the top says that the executable does the same under Wine, which stops being true with a third case, so it has to name the two cases that it covers.

There is no unit test around a benchmark, so the thing to check is the output of a native run. The load and detect rows should keep their labels and the detected count they had for the same `--apps` value. The plan row should report as many planned entries as the detect row reports detected, because both come from the same tree. The folder count should normally be well above zero. One point still has to be checked on a real database: two definitions that spell a folder with different letter case create two host folders, and the emulated file system probably settles on one of them.

@@ -1,10 +1,13 @@
-// Times reading the community database and detecting which entries apply,
-// beside the system's own tools in the same run:
+// Times reading the community database, detecting which entries apply and
+// planning what those erase, beside the system's own tools in the same run:
 //   load    ReadWinapp2 over the whole file   vs  grep -c '^\[' FILE (one pass over it)
 //   detect  every entry against a profile with N installed applications
 //                                              vs  find PROFILE (one listing of it)
-// With --wine EXE SANDBOX the Windows build's bench_winapp2_win.exe does the
-// same under Wine (SANDBOX is the host folder of drive S: of a sandbox
+//   plan    the targets of every detected entry, resolved and judged, in a
+//           profile that also holds the folders they clean
+//                                              vs  find PROFILE (one listing of it)
+// With --wine EXE SANDBOX the Windows build's bench_winapp2_win.exe does load
+// and detect under Wine (SANDBOX is the host folder of drive S: of a sandbox
 // prefix), against `cmd /c type FILE` and `cmd /c dir /s /b PROFILE`.
 //
 // usage: bench_winapp2 [--ini FILE] [--apps N] [--rounds N] [--wine EXE SANDBOX]
@@ -16,8 +19,10 @@
 #include <vector>
 
 #include "bench_process.h"
+#include "clean/path_guard.h"
 #include "clean/winapp2_items.h"
 #include "clean/winapp2_paths.h"
+#include "clean/winapp2_reach.h"
 #include "clean/winapp2_reader.h"
 #include "platform/emulated/emulated_filesystem.h"
 #include "platform/emulated/emulated_registry.h"
@@ -53,6 +58,23 @@
   return database;
 }
 
+// A definition's path below one of the profile's three folders, relative to
+// the host folder of the drive, with "/" separators; empty for a path that
+// starts elsewhere or holds another variable.
+std::string HostRelative(const std::string& path, const Profile& profile) {
+  for (const auto& [variable, folder] : {std::pair<std::string, std::string>{"%LocalAppData%", profile.Local()},
+                                         {"%AppData%", profile.Roaming()},
+                                         {"%ProgramFiles%", profile.Programs()}}) {
+    if (path.compare(0, variable.size(), variable) != 0) continue;
+    if (path.find('%', variable.size()) != std::string::npos) continue;
+    std::string relative = folder.substr(3) + path.substr(variable.size());
+    for (char& c : relative)
+      if (c == '\\') c = '/';
+    return relative;
+  }
+  return {};
+}
+
 // `apps` entries spread over the file whose first DetectFile is a plain path
 // below one of the three folders: that path, relative to the host folder of
 // the drive, with "/" separators; the last component is made a file when it
@@ -61,20 +83,12 @@
   std::vector<std::string> candidates;
   for (const cv::Winapp2Entry& entry : database.entries) {
     if (entry.detectFiles.empty() || entry.detectFiles[0].find_first_of("*?") != std::string::npos) continue;
-    const std::string& path = entry.detectFiles[0];
-    for (const auto& [variable, folder] : {std::pair<std::string, std::string>{"%LocalAppData%", profile.Local()},
-                                           {"%AppData%", profile.Roaming()},
-                                           {"%ProgramFiles%", profile.Programs()}})
-      if (path.compare(0, variable.size(), variable) == 0 && path.find('%', variable.size()) == std::string::npos)
-        candidates.push_back(folder.substr(3) + path.substr(variable.size()));
+    const std::string path = HostRelative(entry.detectFiles[0], profile);
+    if (!path.empty()) candidates.push_back(path);
   }
   std::vector<std::string> chosen;
-  for (int i = 0; i < apps && !candidates.empty(); ++i) {
-    std::string path = candidates[candidates.size() * static_cast<size_t>(i) / static_cast<size_t>(apps)];
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    chosen.push_back(path);
-  }
+  for (int i = 0; i < apps && !candidates.empty(); ++i)
+    chosen.push_back(candidates[candidates.size() * static_cast<size_t>(i) / static_cast<size_t>(apps)]);
   return chosen;
 }
 
@@ -97,6 +111,35 @@
   shell.SetEnvironmentVariable("ProgramFiles", profile.Programs());
   shell.SetEnvironmentVariable("SystemDrive", profile.drive);
 }
+
+// Makes the folders below the profile that the entries' FileKeys clean; each
+// wildcard becomes an "x", which it matches.
+bool InstallCleaned(const fs::path& driveFolder, const std::vector<const cv::Winapp2Entry*>& entries,
+                    const Profile& profile) {
+  std::error_code ec;
+  for (const cv::Winapp2Entry* entry : entries)
+    for (const cv::Winapp2FileKey& key : entry->fileKeys) {
+      std::string path = HostRelative(key.folder, profile);
+      if (path.empty()) continue;
+      for (char& c : path)
+        if (c == '*' || c == '?') c = 'x';
+      fs::create_directories(driveFolder / path, ec);
+      if (ec) return false;
+    }
+  return true;
+}
+
+// The emulated machine a case runs on: drive C: is HOSTROOT/c, the registry is empty.
+struct Machine {
+  Machine(const fs::path& hostRoot, const Profile& profile) : files(hostRoot) { SetProfile(shell, profile); }
+
+  cv::emulated::EmulatedFileSystem files;
+  cv::emulated::EmulatedRegistry registry;
+  cv::emulated::EmulatedShell shell;
+  cv::emulated::RecordingMessageBoxes messages;
+  cv::emulated::FixedClock clock;
+  cv::Platform platform{registry, files, shell, messages, clock};
+};
 
 struct Row {
   std::string what;
@@ -132,8 +175,21 @@
   if (!Install(hostRoot / "c", installed)) return std::perror("install");
   fs::create_directories(hostRoot / "c/WINDOWS");
 
+  // The plan case has a profile of its own, so that the others keep theirs.
+  // The cleaned folders come first: Install may make a file of the same name.
+  Machine setup(hostRoot, profile);
+  const cv::Winapp2Folders setupFolders = cv::Winapp2Folders::ForSystem(setup.platform);
+  std::vector<const cv::Winapp2Entry*> applying;
+  for (const cv::Winapp2Entry& entry : database.entries)
+    if (cv::Winapp2Detected(entry, setup.platform, setupFolders)) applying.push_back(&entry);
+  const fs::path planRoot = hostRoot / "plan";
+  if (!InstallCleaned(planRoot / "c", applying, profile) || !Install(planRoot / "c", installed))
+    return std::perror("install");
+  fs::create_directories(planRoot / "c/WINDOWS");
+
   Row load{"load " + std::to_string(database.entries.size() + database.rejected.size()) + " entries", {}, {}, {}, {}};
   Row detect{"detect, " + std::to_string(installed.size()) + " applications installed", {}, {}, {}, {}};
+  Row plan{"plan, " + std::to_string(installed.size()) + " applications with folders", {}, {}, {}, {}};
   const fs::path timing = hostRoot / "inside.txt";
   for (int round = 0; round < rounds; ++round) {
     load.ours.push_back(InChild([&] {
@@ -147,16 +203,11 @@
 
     size_t found = 0;
     detect.ours.push_back(InChild([&] {
-      cv::emulated::EmulatedFileSystem files(hostRoot);
-      cv::emulated::EmulatedRegistry registry;
-      cv::emulated::EmulatedShell shell;
-      cv::emulated::RecordingMessageBoxes messages;
-      cv::emulated::FixedClock clock;
-      SetProfile(shell, profile);
-      cv::Platform platform{registry, files, shell, messages, clock};
+      Machine machine(hostRoot, profile);
       const auto start = std::chrono::steady_clock::now();
-      const cv::Winapp2Folders folders = cv::Winapp2Folders::ForSystem(platform);
-      for (const cv::Winapp2Entry& entry : database.entries) found += cv::Winapp2Detected(entry, platform, folders);
+      const cv::Winapp2Folders folders = cv::Winapp2Folders::ForSystem(machine.platform);
+      for (const cv::Winapp2Entry& entry : database.entries)
+        found += cv::Winapp2Detected(entry, machine.platform, folders);
       std::ofstream(timing) << Seconds(start) << " " << found;
       return found >= installed.size() ? 0 : 1;
     }));
@@ -164,9 +215,32 @@
     detect.inside.push_back(std::atof(ReadAll(timing).c_str()));
     detect.detail = std::to_string(found) + " entries detected";
     detect.tool.push_back(RunTool({"find", (hostRoot / "c").string()}, {}, "/dev/null"));
+
+    size_t refused = 0, targets = 0;
+    plan.ours.push_back(InChild([&] {
+      Machine machine(planRoot, profile);
+      const auto start = std::chrono::steady_clock::now();
+      const cv::Winapp2Folders folders = cv::Winapp2Folders::ForSystem(machine.platform);
+      cv::Winapp2Reach reach(folders, machine.files, cv::PathGuard::ForSystem(machine.shell, machine.files));
+      for (const cv::Winapp2Entry* entry : applying) {
+        const cv::Winapp2Plan planned = cv::PlanWinapp2Entry(*entry, folders, machine.files, reach);
+        if (planned.refusedPath.empty())
+          targets += planned.files.size();
+        else
+          ++refused;
+      }
+      std::ofstream(timing) << Seconds(start) << " " << refused << " " << targets;
+      return 0;
+    }));
+    std::sscanf(ReadAll(timing).c_str(), "%*f %zu %zu", &refused, &targets);
+    plan.inside.push_back(std::atof(ReadAll(timing).c_str()));
+    plan.detail = std::to_string(applying.size()) + " entries planned, " + std::to_string(refused) + " refused, " +
+                  std::to_string(targets) + " folders to clean";
+    plan.tool.push_back(RunTool({"find", (planRoot / "c").string()}, {}, "/dev/null"));
   }
   Print(load);
   Print(detect);
+  Print(plan);
   RunTool({"rm", "-rf", hostRoot.string()});
 }
 
